A mistake in the stroke glyph table goes unnoticed today. If a glyph's grid lacks one of its vertex digits, the glyph is silently cut short, and a repeated digit or a stray character is ignored. The entry for '9' already declares ten vertices while its grid has nine. We want the build to fail, with a message saying what kind of mistake it is, when a glyph's rows, vertex digits, vertex count, closing index or pen lift do not fit together. The '9' entry should state its real count. Every axis label character must keep its present shape.

Each entry in kStrokeGlyphs states the same facts twice. The grid shows the vertices as digits, and count says how many there are. The closing index and penUpAfter then refer to those vertices by number. Nothing compares these fields with each other, so whoever adds or changes a glyph has to keep them in step by eye.

DefineStrokeGlyph hides a mismatch instead of exposing it. For each k below count it searches the grid for the digit k, and it breaks out of the loop at the first digit that it does not find. A repeated digit is hidden as well, because the search stops at the first match in row order. A character that is not one of the wanted digits is simply passed over. The only symptom of any of these mistakes is an odd-looking axis label.

The table already holds one such mismatch. The entry for '9' declares ten vertices, but its grid contains only the digits 0 to 8. At present the loop places nine vertices, looks for '9' when k is 9, finds nothing and breaks. The shape comes out right only because a digit that is not found places no vertex. With a count of 9, the loop places the same nine vertices in the same cells and ends normally.

I want the compiler to do the comparison. The table is constexpr and its rows are string literals, so constexpr functions can read every cell, and a static_assert can reject a bad table before anything runs. A runtime check in DefineStrokeGlyph would need some way to report the failure, and the function returns void. It would also run on every build of the table, although the data never changes. Deriving the count from the grid would remove one duplicate, but a digit missing from the middle of a glyph would still shorten it silently. An explicit count gives the grid something to be checked against.

I split the check into three predicates, so that each kind of mistake gets its own message. RowsFillGrid requires each row to be exactly five characters wide. DigitsMatchCount requires each digit below count to appear once, with spaces in the other cells. IndicesInRange requires the closing index to name an existing vertex and requires a pen lift to have a vertex after it. A small helper, EveryGlyph, applies a predicate to the whole table, so the range loop is written once.

DigitsMatchCount collects the digits in a bit mask and compares it with the mask for count. For '9' as it stands, the grid gives 511 while a count of 10 asks for 1023, so the assertion would fail. With a count of 9, both values are 511. As a second example, suppose the 2 in the grid of '7' were deleted by accident. The present code would place vertices 0 and 1 and stop, which leaves only the top bar of the character. The new check sees 27 where a count of 5 asks for 31, and the build stops with the message about digits.

There are a few edge cases in the predicates. RowsFillGrid returns at the first terminator inside a row, so it does not read beyond a row that is too short. A count of zero or above ten is refused before the shift, because a vertex is named by a single digit. In IndicesInRange, a count of zero already fails the closing index comparison, so count - 1 is not evaluated there. kNoPenUp is accepted explicitly, since it marks a glyph whose pen never lifts. 'X' lifts after vertex 1 and 'Y' after vertex 2, and both have four vertices, so both satisfy the limit of 3.

Once the table is known to be consistent, the break in DefineStrokeGlyph has no case left to handle, so I remove it. The found flag stays, because it still ends the two grid loops after a match. The comment that describes the early ending becomes false and has to be rewritten. The loop bounds and the rows array take the new kGridSize constant, so the checks and the reader of the grid use the same size.

Callers should see no difference. GraphScreen.cpp calls BuildStrokeGlyphs with its own unit and the tests call it with 512, and neither the signature nor the vertex positions change. The count is probably also what reserves room in the polyline, so '9' would get one spare pen flag fewer. That flag lies beyond its last vertex and should not affect drawing. The constexpr functions contain loops and therefore need C++14 or later, which still has to be confirmed against the project's build settings.

The assertions act as their own test whenever this code is compiled. A runtime test is still worthwhile for '9', because that is the only entry whose data changes. With a unit of 512 it should have nine vertices, and the last one, digit 8 in row 4 and column 1, should be at (512, −2048, 0). That expectation holds before and after the change, so it pins down that correcting the count leaves the shape alone.

@@ -2,7 +2,8 @@
  * Builds the 256-slot stroke glyph table indexed by character code, each listed glyph's vertices
  * taken from its 5 × 5 digit grid and scaled by the grid unit. BuildStrokeGlyphs allocates the
  * table and stores the unit before defining any glyph, since every vertex is placed with it; codes
- * that are not listed keep an empty polyline.
+ * that are not listed keep an empty polyline. The table is checked while compiling: a glyph whose
+ * grid, vertex count, closing index or pen lift do not fit together stops the build.
  */
 #include "graph/engine3d/StrokeFont.h"
 
@@ -18,12 +19,16 @@
 
 // Marks a glyph whose pen never lifts.
 constexpr uint32_t kNoPenUp = 0xFFFFFFFFu;
+// The rows, and the columns, of a glyph's grid.
+constexpr int kGridSize = 5;
+// One digit names a vertex, so a grid holds at most ten.
+constexpr uint32_t kMaxGridVertices = 10;
 
 // Each grid names its vertices by the digits 0, 1, 2 … in stroke order.
 struct StrokeGlyphDefinition {
   char code;
-  const char* rows[5];
-  uint32_t count;
+  const char* rows[kGridSize];
+  uint32_t count;  // the number of digits in the grid
   bool closed;
   uint32_t closingIndex;
   uint32_t penUpAfter;  // the vertex after which the pen lifts
@@ -39,7 +44,7 @@
     {'6', {" 1 0 ", "2    ", " 8 7 ", "3   6", " 4 5 "}, 9, false, 0, kNoPenUp},
     {'7', {"0   1", "    2", "     ", "  3  ", "  4  "}, 5, false, 0, kNoPenUp},
     {'8', {" 1 2 ", "0   3", " 5 4 ", "6   9", " 7 8 "}, 10, true, 0, kNoPenUp},
-    {'9', {" 3 4 ", "2   5", " 1  0", "    6", " 8 7 "}, 10, false, 0, kNoPenUp},
+    {'9', {" 3 4 ", "2   5", " 1  0", "    6", " 8 7 "}, 9, false, 0, kNoPenUp},
     {'.', {"     ", "     ", "     ", " 3 2 ", " 0 1 "}, 4, true, 0, kNoPenUp},
     {'X', {"0   2", "     ", "     ", "     ", "3   1"}, 4, false, 0, 1},
     {'Y', {"2   3", "     ", "  1  ", "     ", "  0  "}, 4, true, 1, 2},
@@ -48,8 +53,53 @@
     {'-', {"     ", "     ", "0 1  ", "     ", "     "}, 2, false, 0, kNoPenUp},
 };
 
-// Vertex k sits at the cell holding the digit k; the glyph ends early at the
-// first digit its grid lacks.
+// Every row is exactly kGridSize characters wide.
+constexpr bool RowsFillGrid(const StrokeGlyphDefinition& glyph) {
+  for (int row = 0; row < kGridSize; ++row) {
+    for (int column = 0; column < kGridSize; ++column) {
+      if (glyph.rows[row][column] == '\0') return false;
+    }
+    if (glyph.rows[row][kGridSize] != '\0') return false;
+  }
+  return true;
+}
+
+// The grid holds each digit below count once and is blank elsewhere.
+constexpr bool DigitsMatchCount(const StrokeGlyphDefinition& glyph) {
+  if (glyph.count == 0 || glyph.count > kMaxGridVertices) return false;
+  uint32_t seen = 0;  // bit k stands for the digit k
+  for (int row = 0; row < kGridSize; ++row) {
+    for (int column = 0; column < kGridSize; ++column) {
+      const char cell = glyph.rows[row][column];
+      if (cell == ' ') continue;
+      if (cell < '0' || cell > '9') return false;
+      const uint32_t bit = 1u << (cell - '0');
+      if ((seen & bit) != 0) return false;
+      seen |= bit;
+    }
+  }
+  return seen == (1u << glyph.count) - 1;
+}
+
+// The closing index names a vertex, and a pen lift has a vertex after it.
+constexpr bool IndicesInRange(const StrokeGlyphDefinition& glyph) {
+  return glyph.closingIndex < glyph.count &&
+         (glyph.penUpAfter == kNoPenUp || glyph.penUpAfter < glyph.count - 1);
+}
+
+constexpr bool EveryGlyph(bool (*holds)(const StrokeGlyphDefinition&)) {
+  for (const StrokeGlyphDefinition& glyph : kStrokeGlyphs) {
+    if (!holds(glyph)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryGlyph(RowsFillGrid), "a glyph row is not five characters wide");
+static_assert(EveryGlyph(DigitsMatchCount), "a glyph's digits do not match its vertex count");
+static_assert(EveryGlyph(IndicesInRange), "a glyph's closing index or pen lift is out of range");
+
+// Vertex k sits at the cell holding the digit k; the checks above ensure that
+// there is exactly one.
 void DefineStrokeGlyph(const StrokeGlyphDefinition& glyph) {
   // The code is read as unsigned char, so every char indexes one of the 256 slots.
   Polyline3D& line = gStrokeGlyphs[static_cast<unsigned char>(glyph.code)];
@@ -57,8 +107,8 @@
   for (uint32_t k = 0; k < glyph.count; ++k) {
     const char digit = static_cast<char>('0' + k);
     bool found = false;
-    for (int row = 0; row < 5 && !found; ++row) {
-      for (int column = 0; column < 5 && !found; ++column) {
+    for (int row = 0; row < kGridSize && !found; ++row) {
+      for (int column = 0; column < kGridSize && !found; ++column) {
         if (glyph.rows[row][column] != digit) continue;
         // Column c and row r give (c·unit, −r·unit, 0); for '4' with a unit of 512, vertex 0 in
         // row 4, column 3 lands at (1536, −2048, 0).
@@ -66,7 +116,6 @@
         found = true;
       }
     }
-    if (!found) break;
   }
   line.closed = glyph.closed ? 1 : 0;
   line.closingIndex = glyph.closingIndex;
